The levels table shows every height and wind value in the same way, so a value that needs correcting does not stand out. A project file can bring a storey below the minimum height, one too low for the raised floors of the level below, or a height, wind force or point of application beyond the column's limits. Such cells should carry the table's alert. Row validation should stay as it is. A new level should also stop copying a height above the 99 m limit from the level below, and take the default storey instead.

TdtLiv::GetCell receives an alert reference and discards it with a void cast. Every cell of the levels table therefore comes back with the alert false, whatever the record holds. The interface already exists for this purpose: zkData passes the alert in as false and lets the model raise it. The gap is only that this table never decides which of its cells deserve it.

Three kinds of value deserve it. The first is a storey height below kMinHeight, which CheckRow already treats as an invalid cell. The second is a storey that cannot hold the raised floors of the level below it. The third is a height, wind force or wind point beyond kMaxHeight, kMaxWind or kMaxPoint. Typed and pasted numbers are brought within the column limits before the rules see them, so this third kind probably comes only from a file, and today nothing in the cell reveals it.

For the floors I do not need any new geometry. StoreyHoldsFloors(level, h), declared in the reshape header that this code already uses, answers whether a storey of height h at a 0-based level holds the floors of the level below. In this table the row is the level, so I can pass the row directly. The foundation row never gets that far, because GetCell returns early for its height and wind columns and leaves those cells unassigned with no alert.

I considered comparing the displayed value with the minValue and maxValue of the column. That looks shorter, but those limits are in displayed units, and the force limits are converted for the current unit system. A force stored exactly at 999999 kgf could then land a hair past its limit after the conversion and be marked for no reason. It would also make the alert depend on whether PrepareColumns has already run. Comparing the stored integers avoids both problems: forces are stored in kgf, so kMaxWind applies as it stands, and UserLengthMToStored turns the metre limits into stored millimetres.

The other tempting route is to widen CheckRow so that it reports all of these cells. I reject it because a nonzero result means more than a colour. A row in error in an open table holds back the model checks that the user did not ask for, and it makes the grid warn when the row is left. A project with one odd wind point would suddenly behave differently after every edit. So CheckRow keeps its single test on kMinHeight, and I put a comment there that explains why the alerts cover more than the row check does.

The tests become small predicates next to the other helpers: HeightInLimits, HeightMarked, WindForceMarked and WindPointMarked. HeightInLimits is separate from HeightMarked because the insertion of a level needs the plain limits without the question about floors. In HeightMarked the limits are tested first, so StoreyHoldsFloors is called only for a height that is otherwise acceptable. The symmetric limits are written as two comparisons rather than with an absolute value, since the most negative 32-bit integer has no positive counterpart and a damaged file could contain it.

InsertLevelRow has a related weakness. When the template has no usable height, it copies the height of the level below as long as that height is at least kMinHeight, with no upper test. A level of 120 m read from a file would thus hand its 120 m to the new level, which would be marked from the moment it is created. Using HeightInLimits there sends that case to the default storey. I leave the template path alone, because a deleted level is meant to come back exactly as it was, even if its cell is then marked.

Take a level above the foundation whose stored height is 120000 mm. Today its cell shows 120 and the alert stays false. With the new code UserLengthMToStored(kMaxHeight) gives 99000, so HeightInLimits is false and the alert is true, while the value shown is still 120. If a new level is inserted directly above it with an empty template, today it receives 120000 mm, whereas with the new code it receives the stored form of kDefaultStorey, which is 3000 mm.

At the lower end, a height of 10 mm shows as 0.01 without an alert today, and it will show as 0.01 with one, since kMinHeight is 20 mm. For the wind, a stored force of 1000000 kgf becomes marked, while 999999 and -999999 do not, because the comparisons are strict. The point coordinates work the same way around 9999000 mm in either direction.

In GetCell the two force columns can share one case, and so can the two point columns, choosing the array index from the column. That way each stored value is read once and used for both the displayed number and the alert, so the two cannot drift apart. The displayed values themselves come from the same conversions as before. I mark a wind point beyond its limit even when the level has no wind force, since the coordinate is still one that the table would not accept.

The cost needs a thought, because GetCell runs whenever a cell is asked for. The limit tests are trivial. StoreyHoldsFloors probably walks the floors of a level, but it is called only for the height column, and there are at most 12 levels, so I see no reason to cache anything. How the alert is drawn belongs to the grid and the report, and I should still check that both treat it as a mark and nothing more.

Tests should read cells through TdtLiv and pin the alert at 19 and 20 mm, at 99000 and 99001 mm, and at both ends of the force and point ranges. One case should give the level below a raised floor that the storey cannot hold, and another should confirm that the foundation's height and wind cells stay unassigned and unmarked. CheckRow should still return 0 for a height of 120 m and for an excessive wind force. A last pair should insert a level above one of 120 m, expecting 3000 mm, and above one of 4 m, expecting 4000 mm.

@@ -28,7 +28,8 @@
 enum LivColumn { lcIndex, lcName, lcHeight, lcWindX, lcWindY, lcPointX, lcPointY, lcPans, lcSols };
 
 // Limits that keep every value within its stored field: a storey of at most 99 m, wind forces
-// of at most 999999 kgf, points of application within the plan's 9999 m.
+// of at most 999999 kgf, points of application within the plan's 9999 m. A file may hold values
+// beyond them: the table shows those as they are and marks their cells.
 constexpr double kMaxHeight = 99, kMaxWind = 999999, kMaxPoint = 9999;
 
 const std::array<ColumnDesc, 9> kLivColumns = {{
@@ -48,6 +49,30 @@
     return &livTable[static_cast<size_t>(row)];
 }
 
+// A stored storey height from the lowest the model check accepts to the limit of its column.
+bool HeightInLimits(int32_t height) {
+    return height >= kMinHeight && height <= UserLengthMToStored(kMaxHeight);
+}
+
+// The cells the table marks for the user to correct. The limits are compared on the stored
+// integers: a value exactly at its limit is not marked through the rounding of its unit.
+
+// A height out of its limits, or a storey too low for the raised floors of the level below.
+bool HeightMarked(int level, int32_t height) {
+    return !HeightInLimits(height) || !StoreyHoldsFloors(level, height);
+}
+
+// A wind force beyond its limit in either direction, kgf.
+bool WindForceMarked(int32_t force) {
+    return force < -kMaxWind || force > kMaxWind;
+}
+
+// A coordinate of the wind's point of application beyond the plan, mm.
+bool WindPointMarked(int32_t coordinate) {
+    const int32_t limit = UserLengthMToStored(kMaxPoint);
+    return coordinate < -limit || coordinate > limit;
+}
+
 bool InsertLevelRow(int position) {
     // Nothing goes below the foundation level.
     if (position <= 1) {
@@ -60,11 +85,12 @@
         return false;
     }
     // A level deleted before comes back as it was; a new one gets a storey the model check
-    // accepts: the height of the level below it, or the default storey over the foundation.
+    // accepts: the height of the level below it when that is within the limits, else (over the
+    // foundation too) the default storey.
     LivRec rec = livTemplate;
     if (rec.height < kMinHeight) {
         const LivRec* below = LivAt(position - 2);
-        rec.height = below && position - 2 > 0 && below->height >= kMinHeight
+        rec.height = below && position - 2 > 0 && HeightInLimits(below->height)
                          ? below->height
                          : UserLengthMToStored(kDefaultStorey);
     }
@@ -94,7 +120,7 @@
 }
 
 void TdtLiv::GetCell(int column, int row, bool& alert, CellValue& value) {
-    (void)alert;
+    // The alert marks a height or a wind value that the user is to correct.
     const LivRec* l = LivAt(row);
     if (!l) return;
     // The foundation level has no storey, so neither height nor wind.
@@ -108,19 +134,22 @@
         break;
     case lcHeight:
         value = StoredToUserLengthM(l->height);
+        alert = HeightMarked(row, l->height);
         break;
     case lcWindX:
-        value = StoredToUserForce(l->windForce[0]);
-        break;
-    case lcWindY:
-        value = StoredToUserForce(l->windForce[1]);
-        break;
+    case lcWindY: {
+        const int32_t force = l->windForce[column == lcWindX ? 0 : 1];
+        value = StoredToUserForce(force);
+        alert = WindForceMarked(force);
+        break;
+    }
     case lcPointX:
-        value = StoredToUserLengthM(l->windPoint[0]);
-        break;
-    case lcPointY:
-        value = StoredToUserLengthM(l->windPoint[1]);
-        break;
+    case lcPointY: {
+        const int32_t coordinate = l->windPoint[column == lcPointX ? 0 : 1];
+        value = StoredToUserLengthM(coordinate);
+        alert = WindPointMarked(coordinate);
+        break;
+    }
     case lcPans:
         value = (l->show3d & 1) != 0;
         break;
@@ -237,5 +266,7 @@
 int LivGridRules::CheckRow(int row) {
     const LivRec* l = LivAt(row);
     if (!l || row == 0) return 0;
+    // Only a height below the minimum puts the row in error, which holds back the checks the
+    // user did not ask for; the other values GetCell marks are shown so and hold nothing back.
     return l->height < kMinHeight ? lcHeight + 1 : 0;
 }
